The wire benchmark compares the pipeline with a bare libpcap program, but deletes both runs' output without looking at it. If the two wrote different amounts for a port, the speed would mean nothing. Report the benchmark as failed when the file lengths for an expected port differ.

At its end, wire sets the copies_a_frame counter and then removes the scratch folder with everything in it. Nothing at that point looks at what the two runs have written. The speed figure is only fair if the bare run and the pipeline write the same amount. The list called copies comes from copiesOf, which probably passes the capture through the pipeline once beforehand. If the timed pipeline later wrote fewer frames than that list says, it would simply look faster.

The files are still on disk just before remove_all, so that is where I want to compare them. A check inside the timing loop would repeat the same work in every round, whereas one look after the loop costs little and stays out of both timed runs. I compare file lengths rather than contents, because the bare run probably matches only the sizes of the frames and not their bytes. Lengths are comparable because CaptureWriter writes pcap with nanoseconds, and pcap headers have the same size with microseconds and with nanoseconds. PortCaptures::fileOf gives the pipeline's file name without writing anything. The leaf has a single unit, so unit 0 with the logical port is enough. The bare file's name has to agree with the one that byLibpcapAlone uses.

Take a port with three copies of 100 bytes. A pcap file has a 24-byte header and 16 bytes before each frame, so the bare file is 372 bytes long. If the pipeline wrote only two of those frames, its file would be 256 bytes long. Today wire reports its counters and deletes both files. With the check, 372 against 256 calls SkipWithError, and the benchmark is marked as failed. When both files are 372 bytes long, the counters are reported as before.

A missing file must also count as a mismatch, and it must not throw, because the scratch folder still has to be removed. I therefore use the file_size overload that takes an error code. Collecting the ports in a set first means that each pair of files is measured once, not once for every copy. The check has two limits: it does not see frames that differ while the total length is equal, nor a file for a port that is not in the list. A trial should confirm that both captures still report their figures, and that leaving out one transmitted frame makes the benchmark fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <Capture/CaptureReader.h>
@@ -127,6 +128,25 @@
    pcap_close( from );
 }
 
+// Whether both runs have left files of the same length for each port in the list. Headers of pcap
+// files are as long with microseconds as with nanoseconds, so frames of the same sizes make files
+// of the same length.
+bool sameLengths( std::vector< Copies > const & all ) {
+   std::set< U16 > ports;
+   for ( Copies const & copies : all ) {
+      for ( Copy const & copy : copies ) {
+         ports.insert( copy.port );
+      }
+   }
+   Chip::PortCaptures const captures( scratch() );
+   return std::all_of( ports.begin(), ports.end(), [ & ]( U16 port ) {
+      // Named as in byLibpcapAlone. A file that is missing on either side is a difference.
+      std::error_code missing;
+      auto const bare = fs::file_size( scratch() / ( "bare" + std::to_string( port ) ), missing );
+      return !missing && bare == fs::file_size( captures.fileOf( { 0, port } ), missing );
+   } );
+}
+
 void wire( benchmark::State & state, std::string const & name ) {
    fs::path const file = enlarged( name );
    std::vector< Copies > const copies = copiesOf( file );
@@ -152,6 +172,9 @@
    // The mean number of frames that left for each frame that came in, over the whole capture.
    state.counters[ "copies_a_frame" ] =
       static_cast< double >( count ) / static_cast< double >( copies.size() );
+   if ( !sameLengths( copies ) ) {
+      state.SkipWithError( "the two runs have written files of different lengths" );
+   }
    fs::remove_all( scratch() );
 }
 BENCHMARK_CAPTURE( wire, v4, std::string( "fabric-v4.pcap" ) )
